A native call result or a message argument that is too big for one frame currently kills the whole channel. The frame is sent anyway, the receiving FrameReader marks itself damaged, and every later frame is lost with it.

One oversized value should cost only itself. A call whose result is too large should still be answered, with the undefined result. A message whose arguments are too large should still arrive under its name, with the arguments that do not fit given as null and the others at their usual positions. Frames within the limit must keep their present bytes.

The reader and the encoders disagree about what a valid frame is. FrameReader::next() sets m_damaged when the length prefix is 0 or above MaxFrameSize, which is 256 MiB, or 268,435,456 bytes. On the sending side, frame() writes the length into the first four bytes and returns the array whatever its size. encodeCallResult() and encodeMessage() pass that array straight on, so a sender can produce a frame that the other end is certain to refuse.

The refusal is permanent: damaged() stays true and the reader hands out nothing more. One large result or message argument therefore ends all traffic in that direction, including small frames that have nothing to do with it. The reader is right to be strict, because it cannot tell a corrupt prefix from an honest but huge one. The sender can tell, so the remedy belongs in the encoders.

Raising the limit would only move the problem, and the limit also keeps the int conversions in next() within range. Splitting a large record over several frames would change the wire format and need state in the reader. Returning an empty array for an oversized record would keep the channel alive, but the call id would then get no answer, and the browser side probably still waits for one. A reduced but well-formed frame avoids all three drawbacks and needs nothing new from the receiver.

For a call result, the natural substitute is UndefinedResult, the "{}" that already stands for a call that gives undefined. encodeCallResult() builds the frame as before, checks it, and if it is too large encodes the same id with UndefinedResult. That second frame has 15 payload bytes, so the function calls itself at most once. The caller loses the value but gets an answer in a form that it already handles.

For a message, replacing the whole list with an empty one would be simpler, but it would discard small arguments along with the large one. Receivers probably read arguments by index, so leaving out only the large ones would shift the rest. Writing null in place of an argument that does not fit keeps both the count and the positions. The decision is made per top-level argument: a large string inside a nested list turns that whole list into null. I prefer that to pruning inside a container, which would give the receiver a structure that looks complete but is not.

The second pass has to keep a budget, because several medium arguments can exceed the limit together. After the count is written, I take the room left in the payload and set aside one byte for each argument, since even a null needs its type byte. Each argument is encoded on its own through writeEntry(), and only its size beyond that one byte is charged. An argument that does not fit costs nothing more than the byte set aside for it, so a later small argument still gets through. When several arguments compete, the earlier ones win, which is at least predictable.

Take a message named "Save" with a binary argument of 300,000,000 bytes followed by the int 7. The type byte, browserId, name and count take 1 + 4 + 12 + 4 = 21 bytes, the binary entry 300,000,005 and the int entry 5. Today the prefix says 300,000,031 and the reader is damaged. With the new lines the room is 268,435,456 - 21 - 2 = 268,435,433 bytes, so the binary becomes a single null byte and the int is kept. The payload is 27 bytes, and the receiver gets a null followed by 7.

For results the boundary is exact. The type byte, the id and the byte array's length take 13 bytes, so a result of 268,435,443 bytes fills the limit precisely and still travels whole, because the reader's test is a strict greater-than. One more byte gives a payload of 268,435,457, which is refused today and becomes the 15-byte "{}" answer. The size helper uses less-than-or-equal against the same constant, so the two sides agree on that last byte.

Frames within the limit come from the same field writers as now, so their bytes do not change. The added cost for them is one comparison, and only an oversized record is encoded a second time. A message without arguments returns early, as there is nothing to replace. The name itself is never shortened: a name that filled the limit alone would still be refused, but names are short identifiers in practice. encodeCall() stays as it is too, because its args are in a codec format for which I have no neutral value here.

A test should send an oversized result followed by an ordinary frame through one reader, and check that the first arrives with its id and "{}", that the second arrives intact, and that damaged() is false. A second case should use the message above and check the null, the 7 and the list size of two. Results one byte either side of the boundary would pin down the comparison. These cases need several hundred megabytes of memory, so they should probably be few and share their buffers.

@@ -3,7 +3,9 @@
  * frame(), which adds the type byte and the length; FrameReader::next() undoes this from buffered
  * bytes, one frame per call. Values nest through functions that call each other, with a depth that
  * both directions count alike. The two sides must agree on the order and type of fields, since a
- * frame that does not parse exactly to its last byte marks the reader as damaged for good.
+ * frame that does not parse exactly to its last byte marks the reader as damaged for good. So does
+ * a frame above FrameReader::MaxFrameSize, which is why call results and message arguments that
+ * are too large for one are replaced before they are sent.
  */
 #include "wire/BridgeWire.h"
 
@@ -205,6 +207,39 @@
     return bytes;
 }
 
+// Whether FrameReader::next() accepts a frame of this size; the limit leaves out the length bytes.
+bool withinLimit(const QByteArray &bytes)
+{
+    return quint32(bytes.size() - 4) <= FrameReader::MaxFrameSize;
+}
+
+// Writes the arguments of a message that is too large as a whole. An argument that does not fit
+// in the rest of the frame travels as null, so the others keep their positions.
+void writeFittingList(QDataStream &out, const ListValueImpl &list)
+{
+    out << quint32(list.entries().size());
+    // What the payload can still take. One byte per argument is set aside at once, because even a
+    // null needs its type byte.
+    const qint64 payload = out.device()->size() - 4;
+    qint64 room = qint64(FrameReader::MaxFrameSize) - payload - qint64(list.entries().size());
+    for (const ValueEntry &e : list.entries()) {
+        // The size of an entry is known only once it is written, so each gets its own buffer.
+        QByteArray entry;
+        {
+            QDataStream entryOut(&entry, QIODevice::WriteOnly);
+            entryOut.setVersion(QDataStream::Qt_5_15);
+            writeEntry(entryOut, e, 1);
+        }
+        const qint64 extra = entry.size() - 1;
+        if (extra > room) {
+            out << quint8(VTYPE_NULL);
+            continue;
+        }
+        room -= extra;
+        out.writeRawData(entry.constData(), entry.size());
+    }
+}
+
 } // namespace
 
 void writeList(QDataStream &out, const ListValueImpl &list)
@@ -250,14 +285,18 @@
 
 QByteArray encodeCallResult(const CallResult &result)
 {
-    return frame(FrameType::CallResult,
-                 [&](QDataStream &out) { out << result.id << result.result; });
+    QByteArray bytes = frame(FrameType::CallResult,
+                             [&](QDataStream &out) { out << result.id << result.result; });
+    // The call still needs an answer, so a result that is too large becomes undefined.
+    if (!withinLimit(bytes))
+        return encodeCallResult({ result.id, UndefinedResult });
+    return bytes;
 }
 
 QByteArray encodeMessage(FrameType type, qint32 browserId, const QString &name,
                          const ListValueImpl *arguments)
 {
-    return frame(type, [&](QDataStream &out) {
+    QByteArray bytes = frame(type, [&](QDataStream &out) {
         // Null arguments are written as a count of 0, the same bytes as an empty list, so the
         // receiver gets an empty list and not null.
         out << browserId << name;
@@ -265,6 +304,13 @@
             writeList(out, *arguments);
         else
             out << quint32(0);
+    });
+    if (!arguments || withinLimit(bytes))
+        return bytes;
+    // Only a message that is too large pays for this second pass.
+    return frame(type, [&](QDataStream &out) {
+        out << browserId << name;
+        writeFittingList(out, *arguments);
     });
 }
 
@@ -286,7 +332,8 @@
         return std::nullopt;
     const quint32 size = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
     // A payload has at least its type byte, so 0 is invalid. The upper limit also keeps the int
-    // conversions below in range.
+    // conversions below in range; encodeCallResult() and encodeMessage() replace values that would
+    // exceed it.
     if (size == 0 || size > MaxFrameSize) {
         m_damaged = true;
         return std::nullopt;
